`ImageLoader` starts a download the moment a picture is found in neither cache. Every request has a network access manager of its own, so a long list scrolled quickly opens as many connections to one host as it has shown rows, and pictures for rows already reused compete with those on screen.

Run at most six downloads at once from any one host. When one ends, start a waiting picture that a view or a plain load still wants before those nobody wants any more. Unwanted pictures must still be fetched eventually, to fill the caches. Completions, error codes and placeholders stay as they are.

`Impl::fetch()` builds a `Request` and hands it straight to `session.start()`. Nothing between the decision to download and the request itself counts what is already running. The only sharing is in `Impl::load()`, where a second load of the same address joins the entry in `waiting`. Different addresses never hold each other back.

That would matter less if one network access manager served all requests, because Qt's manager limits its own connections to a host. `Session`, however, uses a separate manager for every `start()`, so that limit never applies across pictures. Twenty addresses on one host mean twenty connections and twenty TLS handshakes at once, all sharing the same bandwidth.

The callers make this a normal case. List cells such as the customer list and gift cells call `loadInto()` for their picture, and a reused row asks for a new address while its previous download is still running. The view ignores the earlier picture because its ticket no longer matches, but the earlier download keeps taking bandwidth from the one the person is looking at.

So I need two things: a bound on running downloads, and an order for those held back. I count per host rather than over the whole loader. With one global count, six requests to a host that does not answer would stop pictures from every other host until they time out. Per host, a dead server delays only its own pictures. I choose six because it is the figure Qt's own manager and browsers commonly use for HTTP/1.1 connections to one host.

Plain first-in, first-out order would bound the connections but would make scrolling worse: the rows on screen would wait behind every row that has already gone past. Newest first would serve the visible rows sooner, but it would fill a freshly opened screen from the bottom up. I therefore take the oldest queued download that is still wanted, and only when there is none do I take the oldest of the rest. A fresh screen loads in the order it asked, and outdated rows step aside.

Dropping unwanted downloads would be simpler, but the header promises that after `cancelLoad()` the download goes on and fills the caches. Outdated downloads therefore stay queued and run last. While wanted ones keep arriving for the same host they may wait a long time, which is acceptable for pictures nobody is waiting to see.

To know whether a download is wanted, the loader must know who waits for it. Today `waiting` holds bare `Finish` functions, and the ticket check is buried inside the lambdas of the two `loadInto()` overloads. I replace the bare function with a `Waiter`, which holds the function and an optional `ViewTicket`. The ticket pairs the view's `QPointer` with the load's number, and `isCurrent()` is the same comparison both lambdas make now. A waiter without a ticket comes from the plain `load()`, which has no view to lose, so it always counts as wanted.

Wantedness is evaluated when a slot becomes free, not when the download is queued. A cancelled or reused view therefore needs no bookkeeping in the queue: `cancelLoad()` gives the view a new ticket, and the old one stops being current. It also works the other way. If another view asks for an address whose download was left behind, it joins the same `waiting` entry, and that address is wanted again without being queued twice.

Take twenty pictures on one host, in neither cache, asked for through ten views: the views first ask for pictures 1 to 10, then are reused for 11 to 20 before any answer arrives. Under the present lines, twenty requests are running. Under the new lines, 1 to 6 run and 7 to 20 are queued. When the first request ends, 7 to 10 have outdated tickets, so picture 11 starts. Pictures 7 to 10 start only once no wanted picture of that host is left in the queue.

With six or fewer missing pictures on a host, nothing is held back. `fetch()` queues the download and `startQueued()` takes it out again within the same call, so the request starts as early as it does now. A picture found in memory is also unaffected, because it never reaches `fetch()`.

Each slot must be given back exactly once. A request ends once, by its success block or by its failure block, so I release the slot at the top of both, through `downloadEnded()`. On success this happens before the picture is decoded, since decoding uses no connection and has a pool of its own. On failure it happens before `finish()`, so a completion that immediately asks for another picture finds the count already correct. An entry in `downloads` is removed when its host has nothing running, so the hash does not grow with every host seen.

If the loader is destroyed while downloads are queued, they vanish with `Impl`. Today those requests would run and find the weak pointer expired, so no picture is lost that would have been kept. The request's time-out probably counts from `session.start()`, in which case time spent in the queue does not use it up. A progress callback simply stays silent until its download begins.

The rest of the view code keeps its behaviour. The first `loadInto()` now passes its waiter to `d->load()` directly, because the public `load()` has no way to carry a ticket, and its lambda still returns early for an outdated view. The second overload still takes its entry out of `viewCompletions` before checking the ticket, so a cancelled load is not completed a second time.

A test should use a server that holds its answers. Ten plain loads of different addresses must produce six requests, and releasing one must produce the seventh. A second test should fill the six slots, queue one picture for a view, point that view at another address, and check that the later address is requested first and the earlier one still reaches the memory cache. A third should check that a failed request frees its slot, and a fourth that a second host name is not held back by the first.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,27 @@
 constexpr int kMemoryBudget = 48 * 1024;
 // Addresses whose picture the decoder refused, the latest kept.
 constexpr int kMostRefusals = 1024;
+// Downloads running at once from one host: every request has a network access manager of its own, so no
+// manager's limit holds for them together.
+constexpr int kMostDownloadsPerHost = 6;
+
+// One load asked for a view, known by the number it leaves on the view.
+class ViewTicket {
+public:
+    // Outdates the ticket the view had before.
+    ViewTicket(ImageView *view, quint64 number) : view_(view), number_(number) {
+        view->setProperty(kTicketProperty, number);
+    }
+    static quint64 numberOf(const ImageView *view) { return view->property(kTicketProperty).toULongLong(); }
+    // Whether the view lives and has no later ticket.
+    bool isCurrent() const { return view_ && numberOf(view_) == number_; }
+    ImageView *view() const { return view_; }
+    quint64 number() const { return number_; }
+
+private:
+    QPointer<ImageView> view_;
+    quint64 number_;
+};
 
 }  // namespace
 
@@ -49,7 +71,23 @@
     // the decoder failed on for its own sake is not: its next load may well decode it.
     QCache<QString, bool> refused{kMostRefusals};
     using Finish = std::function<void(const Image &, int errorCode)>;
-    QHash<QString, std::vector<Finish>> waiting;
+    // One load waiting for an address; one for no view is wanted until it ends.
+    struct Waiter {
+        Finish finish;
+        std::optional<ViewTicket> ticket;
+        bool isWanted() const { return !ticket || ticket->isCurrent(); }
+    };
+    QHash<QString, std::vector<Waiter>> waiting;
+    struct Download {
+        QString address;
+        Progress progress;
+    };
+    struct HostDownloads {
+        int running = 0;
+        std::vector<Download> queued;  // in the order they were asked for
+    };
+    // By host, while any of its downloads runs.
+    QHash<QString, HostDownloads> downloads;
     // Completions of loadInto() by ticket, until their load ends or is cancelled.
     QHash<quint64, ViewCompletion> viewCompletions;
     quint64 lastTicket = 0;
@@ -103,13 +141,35 @@
     }
 
     void finish(const QString &address, const Image &image, int errorCode) {
-        const std::vector<Finish> completions = waiting.take(address);
-        for (const Finish &completion : completions)
-            if (completion) completion(image, errorCode);
-    }
-
-    void load(const QString &address, Finish completion, Progress progress = {});
+        const std::vector<Waiter> waiters = waiting.take(address);
+        for (const Waiter &waiter : waiters)
+            if (waiter.finish) waiter.finish(image, errorCode);
+    }
+
+    ViewTicket newTicket(ImageView *view) { return ViewTicket(view, ++lastTicket); }
+
+    bool isWanted(const QString &address) const {
+        const auto found = waiting.constFind(address);
+        return found != waiting.constEnd() &&
+               std::any_of(found->begin(), found->end(),
+                           [](const Waiter &waiter) { return waiter.isWanted(); });
+    }
+    // The first download still wanted, else the first of all: it fills the caches. `queued` is not empty.
+    Download takeNext(std::vector<Download> &queued) const {
+        auto next = std::find_if(queued.begin(), queued.end(),
+                                 [this](const Download &download) { return isWanted(download.address); });
+        if (next == queued.end()) next = queued.begin();
+        Download download = std::move(*next);
+        queued.erase(next);
+        return download;
+    }
+
+    void load(const QString &address, Waiter waiter, Progress progress = {});
+    // Downloads the picture once its host has room for one more.
     void fetch(const QString &address, Progress progress);
+    void startQueued(const QString &host);
+    void startDownload(const QString &host, Download download);
+    void downloadEnded(const QString &host);
 };
 
 ImageLoader &ImageLoader::shared() {
@@ -135,16 +195,15 @@
 }
 
 void ImageLoader::load(const QString &address, Completion completion, Progress progress) {
-    d->load(
-        address,
-        [completion = std::move(completion)](const Image &image, int) {
-            if (completion) completion(image);
-        },
-        std::move(progress));
-}
-
-void ImageLoader::Impl::load(const QString &address, Finish completion, Progress progress) {
-    auto deliverLater = [completion](const Image &image, int errorCode) {
+    Impl::Waiter waiter;
+    waiter.finish = [completion = std::move(completion)](const Image &image, int) {
+        if (completion) completion(image);
+    };
+    d->load(address, std::move(waiter), std::move(progress));
+}
+
+void ImageLoader::Impl::load(const QString &address, Waiter waiter, Progress progress) {
+    auto deliverLater = [completion = waiter.finish](const Image &image, int errorCode) {
         dispatch::mainQueue([completion, image, errorCode] {
             if (completion) completion(image, errorCode);
         });
@@ -163,10 +222,10 @@
     }
     auto found = waiting.find(address);
     if (found != waiting.end()) {
-        found->push_back(std::move(completion));
-        return;
-    }
-    waiting[address].push_back(std::move(completion));
+        found->push_back(std::move(waiter));
+        return;
+    }
+    waiting[address].push_back(std::move(waiter));
     const QString path = diskPath(address);
     if (!QFileInfo::exists(path)) {
         fetch(address, std::move(progress));
@@ -195,16 +254,38 @@
 }
 
 void ImageLoader::Impl::fetch(const QString &address, Progress progress) {
+    const QString host = QUrl(address, QUrl::StrictMode).host();
+    downloads[host].queued.push_back({address, std::move(progress)});
+    startQueued(host);
+}
+
+void ImageLoader::Impl::startQueued(const QString &host) {
+    HostDownloads &ofHost = downloads[host];
+    while (ofHost.running < kMostDownloadsPerHost && !ofHost.queued.empty()) {
+        ++ofHost.running;
+        startDownload(host, takeNext(ofHost.queued));
+    }
+    if (ofHost.running == 0) downloads.remove(host);
+}
+
+void ImageLoader::Impl::downloadEnded(const QString &host) {
+    --downloads[host].running;
+    startQueued(host);
+}
+
+void ImageLoader::Impl::startDownload(const QString &host, Download download) {
+    const QString address = download.address;
     Request request;
     request.method = Request::Method::Get;
     request.url = QUrl(address, QUrl::StrictMode);
-    request.downloadProgress = std::move(progress);
+    request.downloadProgress = std::move(download.progress);
     std::weak_ptr<Impl> weak = shared_from_this();
     session.start(
         std::move(request),
-        [weak, address](const QByteArray &bytes) {
+        [weak, host, address](const QByteArray &bytes) {
             const std::shared_ptr<Impl> impl = weak.lock();
             if (!impl) return;
+            impl->downloadEnded(host);
             // Only a picture that decoded is kept, in memory and on disk.
             impl->decodeThen([bytes] { return media::ImageDecoder::decode(bytes); },
                              [address, bytes](Impl &impl, const Decoded &decoded) {
@@ -217,56 +298,56 @@
                                              image.isNull() ? kNotAPicture : kNoError);
                              });
         },
-        [weak, address](const Error &) {
-            if (const std::shared_ptr<Impl> impl = weak.lock())
-                impl->finish(address, Image(), kTransportFailure);
+        [weak, host, address](const Error &) {
+            const std::shared_ptr<Impl> impl = weak.lock();
+            if (!impl) return;
+            impl->downloadEnded(host);
+            impl->finish(address, Image(), kTransportFailure);
         });
 }
 
 void ImageLoader::loadInto(ImageView *view, const QString &address, Completion completion) {
-    const quint64 ticket = ++d->lastTicket;
-    view->setProperty(kTicketProperty, ticket);
+    const ViewTicket ticket = d->newTicket(view);
     if (const std::optional<QImage> image =
             isLoadableAddress(address) ? d->fromMemory(address) : std::nullopt) {
         view->setImage(Image(*image));
     } else {
         view->setImage(Image());
     }
-    QPointer<ImageView> target(view);
-    load(address, [target, ticket, completion = std::move(completion)](const Image &image) {
-        if (!target || target->property(kTicketProperty).toULongLong() != ticket) return;
-        if (!image.isNull()) target->setImage(image);
+    Impl::Waiter waiter;
+    waiter.ticket = ticket;
+    waiter.finish = [ticket, completion = std::move(completion)](const Image &image, int) {
+        if (!ticket.isCurrent()) return;
+        if (!image.isNull()) ticket.view()->setImage(image);
         if (completion) completion(image);
-    });
+    };
+    d->load(address, std::move(waiter));
 }
 
 void ImageLoader::loadInto(ImageView *view, const QString &address, const Image &placeholder,
                            ViewCompletion completion, Progress progress) {
-    const quint64 previous = view->property(kTicketProperty).toULongLong();
-    d->viewCompletions.remove(previous);
-    const quint64 ticket = ++d->lastTicket;
-    view->setProperty(kTicketProperty, ticket);
+    d->viewCompletions.remove(ViewTicket::numberOf(view));
+    const ViewTicket ticket = d->newTicket(view);
     const std::optional<QImage> cached = isLoadableAddress(address) ? d->fromMemory(address) : std::nullopt;
     view->setImage(cached ? Image(*cached) : placeholder);
-    d->viewCompletions.insert(ticket, std::move(completion));
-    QPointer<ImageView> target(view);
+    d->viewCompletions.insert(ticket.number(), std::move(completion));
     std::weak_ptr<Impl> weak = d;
-    d->load(
-        address,
-        [weak, target, ticket](const Image &image, int errorCode) {
-            const std::shared_ptr<Impl> impl = weak.lock();
-            if (!impl || !impl->viewCompletions.contains(ticket)) return;
-            const ViewCompletion done = impl->viewCompletions.take(ticket);
-            if (!target || target->property(kTicketProperty).toULongLong() != ticket) return;
-            if (!image.isNull()) target->setImage(image);
-            if (done) done(image, errorCode);
-        },
-        std::move(progress));
+    Impl::Waiter waiter;
+    waiter.ticket = ticket;
+    waiter.finish = [weak, ticket](const Image &image, int errorCode) {
+        const std::shared_ptr<Impl> impl = weak.lock();
+        if (!impl || !impl->viewCompletions.contains(ticket.number())) return;
+        const ViewCompletion done = impl->viewCompletions.take(ticket.number());
+        if (!ticket.isCurrent()) return;
+        if (!image.isNull()) ticket.view()->setImage(image);
+        if (done) done(image, errorCode);
+    };
+    d->load(address, std::move(waiter), std::move(progress));
 }
 
 void ImageLoader::cancelLoad(ImageView *view) {
-    const quint64 ticket = view->property(kTicketProperty).toULongLong();
-    view->setProperty(kTicketProperty, ++d->lastTicket);
+    const quint64 ticket = ViewTicket::numberOf(view);
+    d->newTicket(view);
     const ViewCompletion done = d->viewCompletions.take(ticket);
     if (done) done(Image(), kCancelled);
 }
